FrameLayer lets the authoring tool draw inside and over the show's frames, show the isosurface as lines and move the clip planes. The render tests cover overlays, lights, glow, sky cube, grid and caption, but they do not exercise these hooks, so a reordered pass could break the tool unnoticed.

Please add cases for the documented behaviour: the scene hook's camera, depth test and place around the glow, the over-frame hook coming last with the frame's size, the wireframe that spares the glow capture, and the moved planes. A hook set by one test must not reach the next.

The opening comment of these tests lists what they draw and read back: overlays, lights, projection and camera, glow, sky cube, grid and caption. The tool's layer over the frame is not in that list. `app/Render.h` declares `frameLayer` with four function pointers, `wireframe`, `inScene`, `overFrame` and `depthRange`, and it describes precisely when `renderFrame` calls the first three. Those promises concern pass order and GL state, which is what this fixture is built to check.

The gap matters because the show leaves every pointer empty. If someone moves the scene hook behind the glow layers, or lets it run during the glow capture, the show's own frames stay the same and only the authoring tool draws wrongly. A check that sets the hooks itself is the direct way to notice that. Other test files may touch the layer too, which still has to be checked, but the frame-level contract belongs beside the other passes.

The fixture needs attention first. `SetUp` copies `renderFlags` and `appSettings`, and `TearDown` puts them back, but neither one handles `frameLayer`. Under the present lines, a test that assigned a drawing function to `inScene` would leave it there, and the following test would find a red quad in its frame. I therefore save the layer with the other globals, start every test with an empty `FrameLayer`, and restore the saved one at the end.

The hooks are plain function pointers, so a lambda with captures cannot be assigned to them. What a hook sees has to go into an object at namespace scope. I use one small record that holds the call order, the modelview matrix, the depth-test switch, the sizes, the clip planes and one pixel. `SetUp` resets it, so no test reads values left by an earlier one. The alternative is a separate global per value, which would need the same reset and would be easier to forget.

For the scene hook I want drawn evidence as well as recorded state. It draws a red quad in a world plane of constant z, starting at the grid centre and reaching 15 units to the right. With the camera 100 units away and a 30-degree field of view, one unit at the centre is about 4.8 pixels, and the ball of radius 8.5 reaches about 41 pixels from the middle. With the quad at z = 32, the pixel 10 columns right of the centre must show the ball's grey 128, because the ball's front lies nearer. The pixel 55 columns right lies outside the ball and inside the quad, so it must be red.

The matrix check complements those pixels. At pitch and yaw 0 the camera only translates: first by the negated eye (-32, -32, -32), then by -100 along z. The recorded modelview must therefore be the identity with a last column of -32, -32, -132, 1. If the hook ran after the camera transform had been popped, this would fail with clear numbers, whereas the pixels alone would only show a missing quad.

The glow case can settle two promises in one frame. I put the quad at z = 42, in front of the ball, and use `glowAmount` 0 so that the layers do not zoom. At 10 columns right of the centre the capture must still hold grey 128; if the hook had run inside the capture, the texel would be red. On screen the ten dim layers add 10 * (0.3 * 0.5)^2 * 255, about 57, to each channel.

At that pixel, red 255 stays clamped, and green and blue rise from 0 to about 57. The expected colour is therefore (255, 57, 57). If the hook ran after the layers, the quad would cover the glow and the pixel would be (255, 0, 0), which a tolerance of 5 rejects. The pixel 55 columns right is black in the capture and plain red on screen, which confirms that the quad adds no glow of its own.

The over-frame hook is documented as last and over everything. I combine it with an opaque white front overlay, and the hook reads the centre pixel before it paints. That pixel must already be white, which proves that the overlay came first. The hook then fills the left half of the frame with blue, so the left quarter column must be blue and the right one white. The recorded order must be one scene call followed by one over-frame call, and the size passed in must be the window's.

The header says the over-frame hook works in pixels. I am not sure whether a pixel projection is already in force when it is called or whether the hook is meant to push one. The test should not depend on that, so I paint with a scissored clear, which ignores both matrices. The clear colour and the scissor state go through `glPushAttrib` and `glPopAttrib`, and the quad's switches and colour do the same. The standing-state check after the frame then judges the frame and not leftovers from my hooks.

The wireframe case needs triangles large enough to leave visible gaps. At the fixture's usual 100 units, a lattice cell covers only about 5 pixels, and `setupGlState` turns on smooth lines, which may be drawn wider than one pixel. I move the camera to 30 units, where the nearest point of the ball is about 21.5 units away and a cell spans about 22 pixels. In an 81 by 81 square at the middle, the filled ball has no black pixel.

As lines, the same square must hold both many black and many lit pixels. By the cell size I expect thousands of gaps and several hundred line pixels, so lower bounds of 500 and 300 leave room for differences between rasterisers. A second frame turns the glow on and reads the capture slot. There the square must have no black texel, because the capture keeps the filled surface. One helper counts black pixels for both images, with the number of bytes per pixel as a parameter.

For `depthRange` I record the values the hook receives, which must be `NEAR_PLANE` and `FAR_PLANE`, and then set 0.5 and 16384. Both moves go outwards, which is all the header allows. The projection entry `m[14]` changes from about -2.0002 to about -1.00003, and `m[10]` from about -1.000244 to about -1.000061. The tolerance of 1e-5 separates both pairs. The vertical scale must remain the cotangent of 15 degrees, because the planes do not affect the field of view.

I considered calling the hooks directly, or checking only that each one was called. That would say nothing about order, matrices or the capture, which are the parts most likely to break when passes move. Whole frames through `renderTestFrame` cost little here and follow the way the other cases work. The program itself does not change; these cases only pin what its header already promises.

@@ -1,6 +1,7 @@
 // tests/render_test.cpp: the frame's render passes drawn into the shared test
 // window and read back: overlays, lights, projection and camera, glow, sky
-// cube, grid and caption, with the standing GL state checked after each pass.
+// cube, grid, the tool's frame layer and caption, with the standing GL state
+// checked after each pass.
 #include "GlTestWindow.h"
 #include "PngFixture.h"
 #include "RenderFixture.h"
@@ -90,15 +91,67 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Each test starts with lights off, no balls and the camera 100 units from the grid centre.
-// TearDown puts back the saved renderFlags and appSettings and resets the GL state that tests
-// change.
+// What the frame layer's hooks saw. FrameLayer holds plain function pointers, which cannot
+// capture, so the record lives here; SetUp empties it.
+struct LayerRecord {
+    std::string order;   // 's' for each inScene call, 'o' for each overFrame call
+    float       quadZ = 0.0f;   // input: world z of drawSceneQuad's quad
+    GLfloat     modelview[16] = {};
+    bool        depthTest = false;
+    int         width = 0, height = 0;
+    Rgb         underneath = { 0, 0, 0 };   // centre pixel when overFrame was called
+    float       nearPlane = 0.0f, farPlane = 0.0f;
+};
+LayerRecord layerRecord;
+
+// An inScene hook: a red quad in the world plane z = quadZ, from the grid centre 15 units to the
+// right and 15 units up and down. The depth test stays as the frame set it.
+void drawSceneQuad()
+{
+    layerRecord.order += 's';
+    layerRecord.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    glGetFloatv(GL_MODELVIEW_MATRIX, layerRecord.modelview);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    const float left = GRID_CENTRE.x, middle = GRID_CENTRE.y, z = layerRecord.quadZ;
+    glBegin(GL_QUADS);
+    glVertex3f(left, middle - 15.0f, z);
+    glVertex3f(left + 15.0f, middle - 15.0f, z);
+    glVertex3f(left + 15.0f, middle + 15.0f, z);
+    glVertex3f(left, middle + 15.0f, z);
+    glEnd();
+    glPopAttrib();
+}
+
+// An overFrame hook: the left half of the frame in blue. A scissored clear needs no projection.
+void paintLeftHalf(int width, int height)
+{
+    layerRecord.order += 'o';
+    layerRecord.width = width;
+    layerRecord.height = height;
+    layerRecord.underneath = pixelAt(CENTRE, CENTRE);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width / 2, height);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Each test starts with lights off, no balls, an empty frame layer and the camera 100 units from
+// the grid centre. TearDown puts back the saved renderFlags, appSettings and frameLayer and resets
+// the GL state that tests change.
 class RenderTest : public ::testing::Test {
 protected:
-    // These are copies of the global flags and settings taken in SetUp. dir is a per-test
-    // temporary folder for the PNGs the tests write.
+    // These are copies of the global flags, settings and frame layer taken in SetUp. dir is a
+    // per-test temporary folder for the PNGs the tests write.
     int32_t     savedFlags = 0;
     AppSettings savedSettings;
+    FrameLayer  savedLayer;
     TempDir     dir;
 
     void SetUp() override
@@ -107,6 +160,9 @@
         ASSERT_TRUE(prepareRenderTest());
         savedFlags = renderFlags;
         savedSettings = appSettings;
+        savedLayer = frameLayer;
+        frameLayer = FrameLayer{};
+        layerRecord = LayerRecord{};
         renderFlags = 0;   // lights off: every surface shows its vertex colour
         setLightParameters();
         clearTestBalls();
@@ -127,6 +183,7 @@
         clearTestBalls();
         renderFlags = savedFlags;
         appSettings = savedSettings;
+        frameLayer = savedLayer;
         releaseFont(fontLists);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         setupGlState();
@@ -225,6 +282,18 @@
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(badDark, 0) << "lit pixels away from the surface";
     EXPECT_EQ(badInside, 0) << "surface pixels without their glow";
+}
+
+// Pixels with red 0 in the 81 x 81 square around the centre of a W-wide image of `channels` bytes
+// per pixel: the back buffer (4) or the glow capture (3), which is window-sized here.
+constexpr int MIDDLE_PIXELS = 81 * 81;
+int blackInTheMiddle(const std::vector<uint8_t>& px, int channels)
+{
+    int black = 0;
+    for (int y = CENTRE - 40; y <= CENTRE + 40; ++y)
+        for (int x = CENTRE - 40; x <= CENTRE + 40; ++x)
+            black += px[(static_cast<size_t>(y) * W + x) * channels] == 0 ? 1 : 0;
+    return black;
 }
 
 } // namespace
@@ -902,6 +971,110 @@
     expectStandingState("grid");
 }
 
+// --- Frame layer -------------------------------------------------------------------------
+
+TEST_F(RenderTest, LayerDrawsInTheSceneUnderTheCameraAndTheDepthTest)
+{
+    // The quad's plane cuts the ball in half, so the ball's front hides the quad's inner part.
+    placeCentreBall(GREY);
+    frameLayer.inScene = drawSceneQuad;
+    layerRecord.quadZ = GRID_CENTRE.z;
+    renderTestFrame(ShowState{});
+    EXPECT_EQ(layerRecord.order, "s");
+    EXPECT_TRUE(layerRecord.depthTest);
+    // Pitch and yaw are 0: the camera only translates, by the negated eye and then -100 along z.
+    const float expected[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -32, -32, -132, 1 };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(layerRecord.modelview[i], expected[i], 1e-3) << "element " << i;
+    // The ball reaches about 41 pixels from the centre, the quad about 72 to the right.
+    EXPECT_TRUE(near(pixelAt(CENTRE + 10, CENTRE), 128, 128, 128, 1)) << "the ball hides the quad";
+    EXPECT_TRUE(near(pixelAt(CENTRE + 55, CENTRE), 255, 0, 0, 1)) << "the quad shows beside the ball";
+    EXPECT_TRUE(near(pixelAt(CENTRE - 55, CENTRE), 0, 0, 0, 0));
+    expectStandingState("frame with a layer in the scene");
+}
+
+TEST_F(RenderTest, LayerInTheSceneStaysOutOfTheGlowCaptureButUnderItsLayers)
+{
+    // The quad stands in front of the ball, whose nearest point is at z = 40.5.
+    placeCentreBall(GREY);
+    frameLayer.inScene = drawSceneQuad;
+    layerRecord.quadZ = GRID_CENTRE.z + 10.0f;
+    ShowState show;
+    show.glowAmount = 0.0f;
+    renderTestFrame(show);
+    EXPECT_EQ(layerRecord.order, "s") << "the capture does not call the hook";
+    const std::vector<uint8_t> slot = readSlot(SLOT_GLOW);
+    ASSERT_EQ(slot.size(), 256u * 256u * 3u);
+    auto captured = [&](int x) {
+        const uint8_t* p = &slot[(static_cast<size_t>(CENTRE) * 256 + x) * 3];
+        return Rgb{ p[0], p[1], p[2] };
+    };
+    EXPECT_TRUE(near(captured(CENTRE + 10), 128, 128, 128, 1)) << "the capture holds the ball alone";
+    EXPECT_TRUE(near(captured(CENTRE + 55), 0, 0, 0, 0));
+    // The layers add the ball's glow, 10 * (0.3 * 0.5)^2 * 255 = 57, on top of the red quad.
+    EXPECT_TRUE(near(pixelAt(CENTRE + 10, CENTRE), 255, 57, 57, 5));
+    EXPECT_TRUE(near(pixelAt(CENTRE + 55, CENTRE), 255, 0, 0, 1));
+    expectStandingState("frame with glow and a layer in the scene");
+}
+
+TEST_F(RenderTest, LayerOverTheFrameComesLastWithTheFrameSize)
+{
+    frameLayer.inScene = drawSceneQuad;
+    frameLayer.overFrame = paintLeftHalf;
+    ShowState show;
+    show.frontOverlay = { OVERLAY_WHITE, 1.0f };
+    renderTestFrame(show);
+    EXPECT_EQ(layerRecord.order, "so");
+    EXPECT_EQ(layerRecord.width, W);
+    EXPECT_EQ(layerRecord.height, H);
+    EXPECT_TRUE(near(layerRecord.underneath, 255, 255, 255)) << "the front overlay was drawn before";
+    EXPECT_TRUE(near(pixelAt(W / 4, CENTRE), 0, 0, 255));
+    EXPECT_TRUE(near(pixelAt(3 * W / 4, CENTRE), 255, 255, 255));
+    expectStandingState("frame with a layer over it");
+}
+
+TEST_F(RenderTest, LayerWireframeLeavesTheGlowCaptureFilled)
+{
+    // From 30 units a lattice cell spans about 22 pixels, so the lines leave wide gaps.
+    setTestCamera(GRID_CENTRE, 30.0f);
+    placeCentreBall(GREY);
+    ShowState show;
+    renderTestFrame(show);
+    EXPECT_EQ(blackInTheMiddle(readBackBuffer(), 4), 0) << "the filled ball covers the middle";
+
+    frameLayer.wireframe = [] { return true; };
+    renderTestFrame(show);
+    save("wireframe.png");
+    const int gaps = blackInTheMiddle(readBackBuffer(), 4);
+    EXPECT_GT(gaps, 500) << "black between the lines";
+    EXPECT_GT(MIDDLE_PIXELS - gaps, 300) << "the lines themselves";
+    expectStandingState("frame with a wireframe surface");
+
+    show.glowAmount = 0.0f;
+    renderTestFrame(show);
+    const std::vector<uint8_t> slot = readSlot(SLOT_GLOW);
+    ASSERT_EQ(slot.size(), 256u * 256u * 3u);
+    EXPECT_EQ(blackInTheMiddle(slot, 3), 0) << "the capture keeps the filled surface";
+}
+
+TEST_F(RenderTest, LayerDepthRangeMovesTheProjectionPlanes)
+{
+    frameLayer.depthRange = [](float& nearPlane, float& farPlane) {
+        layerRecord.nearPlane = nearPlane;
+        layerRecord.farPlane = farPlane;
+        nearPlane = 0.5f;
+        farPlane = 16384.0f;
+    };
+    renderTestFrame(ShowState{});
+    EXPECT_EQ(layerRecord.nearPlane, NEAR_PLANE);
+    EXPECT_EQ(layerRecord.farPlane, FAR_PLANE);
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[5], 1.0 / std::tan(15.0 * M_PI / 180.0), 1e-4) << "the field of view stays";
+    EXPECT_NEAR(m[10], -(16384.0 + 0.5) / (16384.0 - 0.5), 1e-5);
+    EXPECT_NEAR(m[14], -2.0 * 16384.0 * 0.5 / (16384.0 - 0.5), 1e-5);
+}
+
 // --- Caption -----------------------------------------------------------------------------
 
 TEST(RenderCaption, TextNamesTheDemoTheGroupAndTheFrameRate)
